The test for the precision and alignment bounds can pass on wrong output. At the limit, the left-aligned case looks at one character, and the right-aligned and F99 cases look at a length. For X, N, E and negative alignment, refusal is tested only far past the limit. The test should compare full text at the limit, including N, P and E, and try values one past it.

The test covers both sides of the bounds, but several of its checks are too weak to notice a broken formatter. `Format("{0,-100000}", 7).front()` only asks whether the text starts with '7', which is also true of a bare "7" with no padding. `Format("{0,100000}", 7).size()` only asks for 100000 characters, so padding on the wrong side passes. The F99 check has the same flaw, because it counts 101 characters and never looks at the digits.

The refused formats have a similar gap. F100, D100 and 100001 lie one past their limits, but X999, E1000, N123456789012 and -99999999 lie far beyond them. If the negative side of the alignment check were off by one, or E had a looser limit than F, none of these rows would show it. `kMaxPrecision` is 99 and `kMaxAlignment` is 100000, and the header applies the first to the precision of a standard format and the second to the alignment width. One past the limit must therefore throw `FormatException` for X100, N100, E100, P100 and -100001 as well. I keep the far values, since very long numbers probably exercise overflow while the digits are read, which is a different risk.

For the accepted side I compare the whole string instead of adding a `back()` check next to `front()` or a second size check. Two partial checks would still leave the middle of the text open, while one `EXPECT_EQ` against a built `std::string` covers length, side and fill character together. The D99 line already does this. If such a check fails, the message is long, but I accept that for exact coverage.

Two examples show the difference. Suppose a formatter ignored negative alignment and returned "7" for `{0,-100000}`: the present check sees '7' at the front and passes, while the new one expects "7" followed by 99999 spaces and fails. With a correct formatter both pass. For `{0:F99}` and 0.5, the present check accepts any 101 characters, and the new one accepts only "0.5" followed by 98 zeros.

The remaining expected values follow from the documented rules. Doubles are first taken to 15 significant digits, so the places after the short decimal value are plain zeros. Under N99, 1234.5 becomes "1,234.5" and 98 zeros; under P99, 0.5 becomes "50.", 99 zeros and " %"; under E99, 12345.0 has the decimals 2345 and then 95 zeros before "E+004". I use short decimal inputs so that no rounding enters a test about bounds. For X I pin the refusal at 100 only and assert no text at 99. The comment that explains the 101 characters has to give way to one that explains the zeros, and the formatter itself needs no change.

@@ -76,16 +76,26 @@
 // Bounds keep the work and the text small: a precision above 99 or an alignment above 100000 is
 // refused (a precision of 99999999999 once made the formatter throw a library exception).
 TEST(FormatTest, PrecisionAndAlignmentBeyondTheirBoundsThrowFormatException) {
-    const char* bad[] = {"{0:F100}",   "{0:F99999999999}", "{0:D100}",
-                         "{0:X999}",   "{0:E1000}",        "{0:N123456789012}",
-                         "{0,100001}", "{0,-99999999}",    "{0,99999999999999999999}"};
+    // The first three lines go one past a bound, where an off-by-one shows. The others go far past
+    // it, up to numbers that fit no integer type.
+    const char* bad[] = {"{0:F100}",   "{0:D100}",         "{0:X100}",
+                         "{0:N100}",   "{0:E100}",         "{0:P100}",
+                         "{0,100001}", "{0,-100001}",
+                         "{0:X999}",   "{0:E1000}",        "{0:F99999999999}",
+                         "{0:N123456789012}",
+                         "{0,-99999999}", "{0,99999999999999999999}"};
     for (const char* f : bad) EXPECT_THROW(Format(f, 7), engine::FormatException) << f;
-    // 101 characters are "0." followed by 99 decimals.
-    EXPECT_EQ(Format("{0:F99}", 0.5).size(), 101u);
+    // At the bounds themselves the whole text is compared, as a length or a single character would
+    // not show padding that is missing or on the wrong side. The zeros fill up the 99 decimals: 98
+    // after the 5 of 0.5, and 95 after the 2345 of 1.2345.
+    EXPECT_EQ(Format("{0:F99}", 0.5), "0.5" + std::string(98, '0'));
+    EXPECT_EQ(Format("{0:N99}", 1234.5), "1,234.5" + std::string(98, '0'));
+    EXPECT_EQ(Format("{0:P99}", 0.5), "50." + std::string(99, '0') + " %");
+    EXPECT_EQ(Format("{0:E99}", 12345.0), "1.2345" + std::string(95, '0') + "E+004");
     EXPECT_EQ(Format("{0:D99}", 7), std::string(98, '0') + "7");
-    EXPECT_EQ(Format("{0,100000}", 7).size(), 100000u);
+    EXPECT_EQ(Format("{0,100000}", 7), std::string(99999, ' ') + "7");
     // A negative alignment pads on the right, so the digit comes first.
-    EXPECT_EQ(Format("{0,-100000}", 7).front(), '7');
+    EXPECT_EQ(Format("{0,-100000}", 7), "7" + std::string(99999, ' '));
 }
 
 TEST(FormatTest, LongCustomPatternsPadAndScaleInFull) {
